The finger buttons in the Edit Key Map dialog carry no visible text, and their accessible names only give internal numbers such as "Finger 4". Users should be able to point at any of the nine buttons and read which finger it stands for, so that they need not guess from its position.

The `place` lambda creates each finger button as a `QRadioButton` without a caption and identifies it in two ways: an object name computed as 1052 plus the finger number, and the accessible name "Finger %1". Neither of them tells a sighted user anything, and the number is the layout map's own zero-based numbering, which nobody outside the code knows. The only hint is where the button lies, and that is easy to misread between neighbouring fingers.

A tool tip suits these buttons better than a caption. The lambda takes the button's size from `sizeHint()` and centres the button on the finger tip, so a caption would widen the button and shift its indicator away from the nail. A tool tip does not enter into the size hint, so the geometry stays as it is. I leave the accessible name alone, because something may look a button up by it. Qt falls back to the tool tip for the accessible description when none is set, so assistive tools can probably pick up the wording as well.

The words go into a table indexed by the finger number, next to the dialog's other constants. The layout map numbers the left hand 0 to 3 from index to little finger, the right hand 4 to 7 in the same order, and the thumb 8. Nine entries therefore cover every button, and the space bar's 9 has no button that would need one. Because a plain table depends silently on that numbering, I want a compile-time check on where each hand and the thumb begin. The order within a hand still rests on the table being written correctly.

For finger 4, the button today has the object name "1056", the accessible name "Finger 4" and an empty tool tip. Afterwards the first two are the same and the tool tip reads "Right index finger". For finger 8, button "1060" goes from no tool tip to "Thumb", without a side, since one button serves both thumbs. A test should look up the buttons "1052" to "1060" and compare all nine tool tips, which would also catch two swapped entries within a hand.

@@ -27,6 +27,21 @@
 // along with it.
 constexpr QPoint LeftHandAt{18, 28}, RightHandAt{112, 28};
 constexpr int FieldX = 316, LabelX = 216;
+
+// What the finger buttons' tool tips say, indexed by the finger number of the layout map.
+constexpr std::array<const char*, 9> FingerNames{
+    "Left index finger",
+    "Left middle finger",
+    "Left ring finger",
+    "Left little finger",
+    "Right index finger",
+    "Right middle finger",
+    "Right ring finger",
+    "Right little finger",
+    "Thumb",
+};
+static_assert(Finger::LeftIndex == 0 && Finger::RightIndex == 4 && Finger::Thumb == 8,
+              "FingerNames follows the layout map's finger numbers");
 
 QPixmap handPicture(int id)
 {
@@ -186,6 +201,9 @@
         auto* button = new QRadioButton(this);
         button->setObjectName(QString::number(1052 + tip.finger));
         button->setAccessibleName(QString("Finger %1").arg(tip.finger));
+        // A caption would widen the button and move it off the nail, so the finger is named in a
+        // tool tip.
+        button->setToolTip(FingerNames[tip.finger]);
         QSize s = button->sizeHint();
         // The tip is the centre of the button, so half the button's size is taken off. The left
         // index tip (56, 14) with the hand at (18, 28) gives the centre (74, 42); a button 16 wide
